drawText checks every pixel of a label against the image bounds on its own, in the innermost of its nested loops. A label that lies partly or wholly outside the image therefore costs as much looping as one that is fully inside, and the bounds rule is tangled up with the decoding of the glyph bits. Please rework the drawing so that the work for a label is limited to the part that falls inside the image. The painted pixels and the result of textWidth must stay exactly the same, and the two functions should share one definition of the character spacing.

drawText currently nests five loops: characters, glyph rows, glyph columns, and then dy and dx across the scale x scale square of one set bit. Only at the bottom does it compute px and py and compare them with the image: two tests against 0 and two against image.width and image.height. The result is correct, but the question of what lies inside the image is asked at the most expensive place, and again for every pixel.

The cost is easy to see with a row whose bits are 0b01110, drawn at scale 2. It has three set bits, each of which becomes a 2 x 2 square, so 12 pixels are visited. When they all lie inside the image, that takes 48 comparisons for one rectangle that is 6 pixels wide and 2 high. If the same row lies entirely below the image, the loops still visit all 12 pixels and paint none of them. The amount of work follows the size of the text, not the size of what can be painted.

Bounds along x and y are independent of each other, so I can intersect each axis with the image before painting. A small cSpan with begin and end, together with clip, does that: begin is the larger of the start and 0, and end is the smaller of start + length and the limit. When nothing is left, begin is at or beyond end, which is what empty reports. The fill loops can then run from begin to end and call image.set without any test, because every coordinate they produce is already valid.

I considered simply skipping a character whose box is not fully inside the image, but that would change the result. The present comment says that a glyph crossing the edge is cut off there instead of being dropped whole, and the tests draw an "8" at (-3, -3) to rely on exactly that. Clipping therefore has to happen on the rectangles. Skipping a whole character changes nothing when its horizontal span is empty, since in that case none of its columns can reach the image.

Neighbouring set bits in one row touch each other, since each square is scale pixels wide and the next one starts scale pixels further on. I can therefore collect them into a run and fill one rectangle, instead of clipping each bit by itself. The vertical span is the same for the whole row, so it is computed once per row, and a row outside the image is left before any of its bits are examined. The bit test moves into isSet, because the run needs it in two places and the order of the bits should be stated once.

Take the 0b01110 row again, at scale 1, with left at -3 and the row landing on y = 0 of an image at least one pixel wide and high. Under the present lines, px becomes -2, -1 and 0 for the three set bits, and only the last passes the test, so the pixel (0, 0) is painted. Under the new lines, the run starts at -2 with length 3, and clip turns that into begin 0 and end 1. The same single pixel is painted.

The spacing is the other thing I want to settle here. Both textWidth and drawText spell out (glyphWidth + 1) * scale for themselves, and the opening comment has to explain that they agree. The contact sheet centres its labels with textWidth, so a difference between the two would shift the text. A shared advance function removes that duplication. For "10" at scale 2 the width remains 2 * 12 - 2 = 22, and the second character still starts 12 pixels after the first. The blank column is still taken off at the end.

Some odd inputs deserve a check. With scale 0, the dy and dx loops do not run today; in the new form the spans have length 0, so they are empty and nothing is painted either. An image of width or height 0 gives a limit of 0, which also leaves empty spans. A character without a glyph is still skipped before anything is drawn, and since left is computed from n, it keeps its width. The opening comment must also change, since it speaks of painting every set bit as a square.

A test should pin down equality of pixels, not speed. Useful cases are a label crossing each of the four edges at a scale above 1, so that a square is cut in the middle, and a label wholly outside, which must leave the image untouched. The case of the "8" at (-3, -3) should keep passing as it stands, as should the textWidth values of 0, 11 and 22 that the tests already expect.

@@ -1,11 +1,12 @@
 /*
  * Draws short labels into an image from a small built-in bitmap table. drawText looks up each
- * character with find and paints every set bit as a square of pixels, while textWidth computes the
- * same spacing without drawing, so that callers can place text beforehand. Both rely on a fixed
- * advance of one glyph width plus one blank column.
+ * character with find and paints every run of set bits as one rectangle, cut to the image before it
+ * is filled, while textWidth computes the same spacing without drawing, so that callers can place
+ * text beforehand. Both take the distance from one character to the next from advance.
  */
 #include "label_font.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -49,6 +50,33 @@
   return nullptr;
 }
 
+// Pixels from the left edge of one character to that of the next: the glyph and a blank column.
+constexpr int advance(int scale) { return (glyphWidth + 1) * scale; }
+
+bool isSet(const cGlyph& glyph, int row, int col) {
+  // Column 0 tests bit 4 and column 4 tests bit 0, which matches the way the table is written.
+  return (glyph.rows[row] >> (glyphWidth - 1 - col) & 1) != 0;
+}
+
+// A stretch of pixels along one axis; end is the first pixel after it.
+struct cSpan {
+  int begin;
+  int end;
+  bool empty() const { return begin >= end; }
+};
+
+// What is left of `length` pixels from `start` on an axis that runs from 0 to `limit` - 1.
+cSpan clip(int start, int length, int limit) {
+  return {std::max(start, 0), std::min(start + length, limit)};
+}
+
+// Both spans must have been clipped to the image: no pixel is tested here.
+void fillRect(capture::cRgbImage& image, cSpan across, cSpan down, capture::cRgbImage::cPixel colour) {
+  for (int py = down.begin; py < down.end; ++py) {
+    for (int px = across.begin; px < across.end; ++px) image.set(px, py, colour);
+  }
+}
+
 }  // namespace
 
 bool hasGlyph(char c) { return find(c) != nullptr; }
@@ -57,7 +85,7 @@
   if (text.empty()) return 0;
   // The blank column after the last character is taken off again: "order" at scale 2 is 5 * 6 * 2
   // - 2 = 58 pixels wide.
-  return static_cast<int>(text.size()) * (glyphWidth + 1) * scale - scale;
+  return static_cast<int>(text.size()) * advance(scale) - scale;
 }
 
 void drawText(capture::cRgbImage& image, int x, int y, const std::string& text, int scale, capture::cRgbImage::cPixel colour) {
@@ -65,21 +93,20 @@
     const cGlyph* glyph = find(text[n]);
     // left is computed from n, so a skipped character still takes up its width.
     if (glyph == nullptr) continue;
-    const int left = x + static_cast<int>(n) * (glyphWidth + 1) * scale;
+    const int left = x + static_cast<int>(n) * advance(scale);
+    if (clip(left, glyphWidth * scale, image.width).empty()) continue;
     for (int row = 0; row < glyphHeight; ++row) {
+      // Rows and runs are clipped one by one, so a glyph that crosses the edge is cut off there
+      // instead of being dropped whole.
+      const cSpan down = clip(y + row * scale, scale, image.height);
+      if (down.empty()) continue;
       for (int col = 0; col < glyphWidth; ++col) {
-        // Column 0 tests bit 4 and column 4 tests bit 0, which matches the way the table is
-        // written.
-        if ((glyph->rows[row] >> (glyphWidth - 1 - col) & 1) == 0) continue;
-        for (int dy = 0; dy < scale; ++dy) {
-          for (int dx = 0; dx < scale; ++dx) {
-            const int px = left + col * scale + dx;
-            const int py = y + row * scale + dy;
-            // Tested for each pixel, so a glyph that crosses the edge is cut off there instead of
-            // being dropped whole.
-            if (px >= 0 && py >= 0 && px < image.width && py < image.height) image.set(px, py, colour);
-          }
-        }
+        if (!isSet(*glyph, row, col)) continue;
+        // Set bits next to each other touch, so they are painted as one rectangle.
+        const int first = col;
+        while (col + 1 < glyphWidth && isSet(*glyph, row, col + 1)) ++col;
+        const cSpan across = clip(left + first * scale, (col - first + 1) * scale, image.width);
+        fillRect(image, across, down, colour);
       }
     }
   }
